The selection dialog gives its instruction text an area of fixed height, so a label that wraps to more lines than this area holds loses its last lines. The user then has to choose from the lists without having read the whole question. Make the dialog taller when the instruction needs more room, and move the lists and buttons down to match. The dialog must not outgrow the available screen height, so that OK and Cancel stay within reach. Dialogs whose label already fits must keep their present size and layout.

The instruction label has word wrap switched on and is aligned to the top left, but it is placed with a height of exactly 735 twips. The dialog is fixed at 7335 by 2760 twips before the label exists. Nothing compares the height of the wrapped text with those 735 twips. When the text needs more, the label simply paints what fits and cuts off the rest at its lower edge.

The label comes from the caller as an ordinary QString, through DialogService::selection, whose interface states no limit on its length. The lost part is always the end of the text, which is often where the actual question stands. The user cannot recover it either, because setFixedSize prevents resizing the window.

A numeric example makes this concrete. At 96 DPI a pixel is 15 twips, so the label is 465 by 49 pixels and the dialog is 184 pixels high. Suppose the font gives lines of 15 pixels and the text wraps to five of them. It then needs 75 pixels, but today the label shows three full lines and a 4-pixel strip of the fourth. With the new code the missing 26 pixels are added. The label becomes 75 pixels high and the dialog 210. The first list moves from y 72 to 98, the second from 100 to 126, and the buttons from 144 to 170.

The measurement belongs right after the label has been placed, because by then its font, wrapping and width are all set. QLabel::heightForWidth answers exactly the question I have: how high the text is when wrapped at a given width. Subtracting the label's present height gives the shortfall in pixels. A two-line text at the same assumed line height needs 30 pixels, so the difference is negative and is clamped to 0. In that case the dialog stays at 184 pixels and every control keeps its designed position.

I considered replacing the absolute placement with a QVBoxLayout, which would handle the label height by itself. However, it would also recompute the spacing and sizes of dialogs that look right today, and this form is clearly designed in twips. Shrinking the font or eliding the text would keep the size but make the instruction harder to read or still incomplete. Adding one vertical offset to the existing coordinates changes only the dialogs that need it.

The offset stays in pixels instead of being converted back to twips. The shortfall comes from font metrics, so it is already a pixel value, and a round trip through twips could lose a pixel. For that reason a small helper, placeBelow, first calls placeAt with the designed rectangle and then moves the child down by the offset. All four controls under the label go through it with the same offset, so the distances between them are preserved. The second list is moved even when it is about to be hidden, which does no harm.

Unlimited growth would introduce a new problem. Today OK and Cancel are at a fixed height near the bottom of a small window, whereas a very long label could push them below the edge of the screen. I therefore limit the growth to the space that the screen leaves: its available height, minus the style's title bar height, minus the designed height of the dialog. The title bar height is an estimate, because the real window frame is probably not known before the dialog is shown. It is good enough to keep the buttons reachable.

With 800 available pixels and a title bar of 24, for example, the room is 592 pixels. A sixty-line text at 15 pixels per line needs 900 pixels, which is 851 more than the label has. The growth stops at 592, so the dialog is 776 pixels high and the label 641. The end of such a text is still cut off, but far more of it can be read than now. On a screen smaller than the designed dialog the room is negative. I raise it to 0 before calling std::clamp, because an upper bound below the lower one is undefined behaviour there.

The order of the constructor has to change slightly. The final height is not known until the label has been measured, so the designed size is held in a local QSize and setFixedSize is called after the measurement. The window still cannot be resized by the user. The opening comment calls the prompt fixed-size, which would mislead once the height depends on the text, so it has to describe the new rule. The constructor's parameters and the list contents are not affected.

A test should construct the dialog with a short label and check that its height equals twips(2760) for that dialog. It should then use a label of several explicit lines and check that the label is at least as high as its own heightForWidth, that the cancel button ends inside the dialog, and that the first list starts below the label. A third case with hundreds of lines should check that the dialog is no higher than the available screen height. These checks should compare against measured values instead of fixed pixel numbers, since fonts and resolution differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size modal prompt with an instruction label, one or two drop-down lists and
+ * Builds a modal prompt that the user cannot resize. An instruction with more lines than the
+ * designed label area holds makes the dialog taller, as far as the screen allows.
+ * The prompt consists of an instruction label, one or two drop-down lists and
  * OK/Cancel buttons, and reports the chosen indexes. ask builds the dialog on the stack, runs it
  * with exec and reads selection only after acceptance, so a cancelled or closed dialog yields no
  * value. The second list always exists but stays hidden when the caller gives it no entries, and
@@ -12,10 +14,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The pixels left on the screen of `window` once it is `height` pixels high. Negative when the
+// window does not fit.
+int screenRoom(const QWidget& window, int height)
+{
+    // The real frame is not known before the window is shown; the style's title bar stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().height() - titleBar - height;
+}
+
+// The pixels that the wrapped text of `label` needs beyond its present height, limited to `room`.
+// 0 when the text fits.
+int missingHeight(const QLabel& label, int room)
+{
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return std::clamp(missing, 0, std::max(0, room));
+}
+
+// placeAt for the controls under the instruction: a twips rectangle, moved down by `offset` pixels.
+void placeBelow(QWidget* child, int offset, int left, int top, int width, int height)
+{
+    placeAt(child, left, top, width, height);
+    child->move(child->x(), child->y() + offset);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const QString& caption, const QString& label,
                                  const QStringList& first, const QStringList& second,
@@ -26,7 +60,8 @@
     // An empty caption falls back to a fixed title.
     setWindowTitle(caption.isEmpty() ? u"Εισαγωγή παραμέτρου"_s : caption);
     setFont(uiFont(9.75));
-    setFixedSize(twips(7335, this), twips(2760, this));
+    // The designed size; the height is final only once the instruction has been measured.
+    const QSize designed(twips(7335, this), twips(2760, this));
 
     auto* instruction = new QLabel(label, this);
     instruction->setObjectName(u"Label1"_s);
@@ -37,17 +72,22 @@
     instruction->setFont(uiFont(9.75));
     placeAt(instruction, 120, 120, 6975, 735);
 
+    // A longer instruction gets the height it lacks, and everything under it moves down as much.
+    const int extra = missingHeight(*instruction, screenRoom(*this, designed.height()));
+    instruction->resize(instruction->width(), instruction->height() + extra);
+    setFixedSize(designed.width(), designed.height() + extra);
+
     m_first = new QComboBox(this);
     m_first->setObjectName(u"Selcombo"_s);
     m_first->setFont(uiFont(11.25));
     m_first->addItems(first);
-    placeAt(m_first, 188, 1080, 6855, 390);
+    placeBelow(m_first, extra, 188, 1080, 6855, 390);
 
     m_second = new QComboBox(this);
     m_second->setObjectName(u"Selcombo2"_s);
     m_second->setFont(uiFont(11.25));
     m_second->addItems(second);
-    placeAt(m_second, 188, 1500, 6855, 390);
+    placeBelow(m_second, extra, 188, 1500, 6855, 390);
     // Hidden rather than left uncreated, so that selection can decide by its visibility whether a
     // second index is reported.
     m_second->setVisible(!second.isEmpty());
@@ -56,12 +96,12 @@
     ok->setObjectName(u"cmdOK"_s);
     // As the default button, OK is what Enter triggers.
     ok->setDefault(true);
-    placeAt(ok, 1965, 2160, 1140, 390);
+    placeBelow(ok, extra, 1965, 2160, 1140, 390);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(u"Άκυρο"_s, this);
     cancel->setObjectName(u"cmdCancel"_s);
-    placeAt(cancel, 4125, 2160, 1140, 390);
+    placeBelow(cancel, extra, 4125, 2160, 1140, 390);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
